Messages about who is in control or has locked the transport give only a time of day for the end. For a hold that runs past midnight, this does not say which day is meant. Such messages should include the end's date, and other holds should read as today.

The sentences that name the end of a hold all go through `timeText`, which formats `until` as `HH:mm:ss` and drops the date. That is enough while the hold ends on the day it was asked for. `Ownership::longest` is 24 hours, however, so an end on the next day is legitimate. A hold of 24 hours given at 14:00:00 on 2025-03-07 is announced as lasting until 14:00:00, which reads as if it were already over. Somebody refused by `inControl` or `isLocked` gets the same ambiguous text and may wait for the wrong moment.

The formatter needs to know whether the end falls on another day, and a bare `until` cannot tell it. I could compare with the present time, but `inControl` and `isLocked` receive only a `Hold`, so a clock value would have to be passed in from every caller. The `Hold` already has what is needed: `until` minus `length` is the moment from which the hold was last counted. If both moments share a local date, any moment while the hold is valid lies on that date too, so the time alone is unambiguous. Otherwise the date goes in front. The confirmation and later refusals for the same hold then also name its end in the same words.

With the new rule, the 24-hour example reads 2025-03-08 14:00:00. A hold of 60 seconds given at 10:00:00 still ends at 10:01:00 in the text, exactly as now. A short hold can cross midnight as well: 60 seconds from 23:59:30 gives 00:00:30 today and the next day's date followed by 00:00:30 afterwards. The date stays in the text after midnight has passed, which is slightly redundant but never wrong.

Only the sentences change. The stored JSON and the answer's effect still come from `hold.toJson()`, so programs that read `until` in milliseconds are unaffected. Tests should pin down a hold within one day, a short one across midnight and a 24-hour one, for control and for the lock, in both the confirmation and the refusal. They should use fixed moments and a fixed time zone, because the comparison is made in local time.

@@ -27,18 +27,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Gives the local time of day of a moment in ms since the epoch, without a date, so a hold that
-// ends tomorrow shows only its hour.
-QString timeText(qint64 ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+// Gives the local time of day at which a hold ends. When that is another day than the one of the
+// command it is counted from, the date goes in front: the time alone would not tell which day.
+QString endText(const Ownership::Hold &hold)
+{
+    const qint64 begin = hold.until - std::chrono::milliseconds(hold.length).count();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(hold.until);
+    const bool isSameDay = QDateTime::fromMSecsSinceEpoch(begin).date() == end.date();
+    return end.toString(isSameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 Answer inControl(const Ownership::Hold &owner)
 {
     return Answer::refused(
         Cause::Owner, "other_in_control",
-        QStringLiteral("%1 is in control until %2").arg(owner.who.text(), timeText(owner.until)),
+        QStringLiteral("%1 is in control until %2").arg(owner.who.text(), endText(owner)),
         "ask for it; or take it over with: xpctl take-control --force");
 }
 
@@ -46,7 +49,7 @@
 {
     return Answer::refused(
         Cause::Owner, "locked",
-        QStringLiteral("%1 has locked the transport until %2").arg(lock.who.text(), timeText(lock.until)),
+        QStringLiteral("%1 has locked the transport until %2").arg(lock.who.text(), endText(lock)),
         "wait, or end the lock with: xpctl unlock --force");
 }
 } // namespace
@@ -148,7 +151,7 @@
     const bool isSame = before && before->who.identity() == who.identity();
     const qint64 until = now + std::chrono::milliseconds(length).count();
     const Hold hold{who, isSame ? before->since : now, until, length};
-    Answer answer = write(id, compact(hold.toJson()), sentence.arg(timeText(hold.until)));
+    Answer answer = write(id, compact(hold.toJson()), sentence.arg(endText(hold)));
     if (answer.isDone()) answer.effect = hold.toJson();
     return answer;
 }
